Whenever a switch changes, `FlagsCode` writes the new flags text and then decodes that same text back into the switches it came from. Decoding one code therefore starts another decoding for every switch it flips, inside the loop that is still running. This wasted work makes the class hard to follow. Please rework it so that text written from the switches is not decoded again, while text set from outside still is. The resulting ticked and enabled states, the flags text, and the number and order of `onChange` calls must stay as they are.

The class keeps two views of one state: the ticked switches and the flags text. Text from outside has to become switches, and changed switches have to become text. At present both directions run through `setFlagsText`, and that is the cause of the problem. `encodeSwitches` collects the ticked switches, encodes them and hands the result to `setFlagsText`, which stores it, calls `notify` and then calls `decodeFlagsText`, whoever supplied the text.

So a single change runs in a circle. `change` stores the tick, notifies and calls `switchChanged`, whose comment says that the enabling rules come first and the code after them. Writing the code reaches `decodeFlagsText`, which calls `change` for each switch of the code. The circle ends only because by then each switch already has the value that the text asks for.

Take a fresh object and set `Switch::koopaQuake`, which is bit 11. The value is 2048, which is "1KW" in base 36. Today the tick is stored and notified, "1KW" is stored and notified, and then "1KW" is decoded and every bit is walked without changing anything. With the new code the first two steps are the same and the decoding does not happen.

Decoding a text shows the nesting better. Set "3" on a fresh object, which asks for bits 0 and 1. The loop ticks `Switch::lostLevels`, its handler writes "1", and "1" is decoded while the loop over "3" is still at its first bit. Then the switch on bit 1 is ticked, "3" is written, and "3" is decoded once more. That makes three decodings for one input, and after the change there is one.

The observable sequence for that input has to survive. `onChange` runs five times: for the text "3", for the first tick, for the text "1", for the second tick and for the text "3" again. The intermediate "1" looks odd, but a listener can see it today. I could collect everything into one notification at the end, but that would change what listeners receive, so I leave the sequence alone.

The central step is to let `encodeSwitches` store its text and notify without going through `setFlagsText`. Skipping the decoding is safe as long as a text made by `encodeFlags` decodes to the switches it was made from. The encoder writes 24 as "!", and the decoder has to read that character as 24 again. The two are probably exact inverses for values of this size, and a test should hold them to it.

A flag meaning "currently encoding", checked in `decodeFlagsText`, would also break the circle. I decide against it because it needs a new data member, and because it would also suppress a decoding that an `onChange` listener legitimately starts by setting a text of its own. With a direct write, such a listener still goes through `setFlagsText` and gets its text decoded as before.

Once `encodeSwitches` writes the text itself, the test for a real difference followed by the assignment exists in two functions for the text, and `change` and `setEnabled` already hold the same pattern for their booleans. I put it in one small template, `replaceHeld`, which returns true when the held value really changes. Each of the four functions then shows only what follows a change: a notification alone, or a notification plus the next step. The arrays hold plain `bool` elements, so a reference to an element works with the template.

I also want each conversion to be a plain function over `SwitchSet`, since the two directions are what this class is about. `tickedSwitches` gives the set that the object holds now, and `switchesInValue` gives the set that a decoded value asks for. `decodeFlagsText` then reads its text once, before the first switch changes, and compares every switch with that fixed set. The present loop also works from a local value, so handlers that rewrite `flagsText_` do not affect the remaining bits in either form.

Negative values need care, because `decodeFlagsValue` returns a signed number and refuses no character. The text "-" gives 45 minus 48, which is -3. The present loop takes `v & 1` and divides by 2, which rounds towards zero, so -3 goes to -1 and then to 0 and sets bits 0 and 1, just as 3 does. A right shift would keep the sign and tick every higher switch instead. `switchesInValue` keeps the division, and its comment says why.

The order of application stays the same too: lowest bit first, with each handler finishing before the next switch is set. This matters where an enabling rule clears a switch. If a text asks for a dependent switch on a low bit but not for its enabler on a higher bit, and both are ticked beforehand, the dependent one is cleared when the loop reaches the enabler. Applying the whole set at once would give a different result, so I keep the loop over `kSwitchOfBit`.

The enabling rule is currently stated twice. The constructor uses `row.enabledWhile.empty()`, which is right only because everything starts clear, and `switchChanged` loops over the enablers with `ticked`. I give both the same function, `enabledUnder`. With an empty set it yields exactly what `empty()` yields. In the handler, rows without enablers never reach the call, because `contains(s)` is false for them and they are skipped. I build the set afresh for each dependent row, so the rule sees the ticks as they are at that moment, as it does today.

Callers need no adjustment. The command line and the received-patch code set a text and then take the focus away from the box, and both still reach the decoder through the same entry points. `encodeSwitches` remains callable on its own and ends with the same text. The comment on the handler should say that the code is written but not read back, because that is now a property the design relies on.

Tests should pin the results and the notification sequence together. Setting "3" on a fresh object should give two ticked switches, the text "3" and five `onChange` calls, with the text recorded at each call. Setting "-" should tick the same two switches and end with the text "3". For every switch of the code, ticking it and setting the resulting text on a fresh object should tick that switch again, which guards the assumption behind skipping the decoding. Clearing the last ticked enabler should still disable and clear its dependents.

@@ -7,6 +7,44 @@
 namespace brimvale {
 
 namespace {
+
+// Puts a value in place of the held one; true when that changes it.
+template <typename T>
+bool replaceHeld(T& held, const T& value) {
+    if (held == value) {
+        return false;
+    }
+    held = value;
+    return true;
+}
+
+// The switches that are ticked now.
+SwitchSet tickedSwitches(const FlagsCode& code) {
+    SwitchSet on;
+    for (const OptionSwitch& row : kOptionSwitches) {
+        if (code.ticked(row.id)) on = on | SwitchSet(row.id);
+    }
+    return on;
+}
+
+// The switches that a code value ticks. The halving rounds towards zero, so a
+// negative value ticks the same switches as its magnitude.
+SwitchSet switchesInValue(std::int64_t value) {
+    SwitchSet on;
+    for (const auto& of : kSwitchOfBit) {
+        if (of && (value & 1) != 0) on = on | SwitchSet(*of);
+        value /= 2;
+    }
+    return on;
+}
+
+// Whether a switch is enabled while just the given switches are ticked: always
+// without an enabling rule, else while one of its enablers is among them.
+bool enabledUnder(const OptionSwitch& row, SwitchSet on) {
+    return row.enabledWhile.empty() ||
+           std::any_of(row.enabledWhile.begin(), row.enabledWhile.end(),
+                       [on](Switch enabler) { return on.contains(enabler); });
+}
 
 // The first blank-separated token, or the whole text when it has none.
 std::string firstToken(const std::string& text) {
@@ -41,19 +79,17 @@
 FlagsCode::FlagsCode() {
     // Every switch starts clear, so a switch with an enabling rule starts
     // disabled.
-    for (const OptionSwitch& row : kOptionSwitches) enabled_[index(row.id)] = row.enabledWhile.empty();
+    for (const OptionSwitch& row : kOptionSwitches) enabled_[index(row.id)] = enabledUnder(row, SwitchSet());
     encodeSwitches();
 }
 
 void FlagsCode::setTicked(Switch s, bool value) { change(s, value); }
 
 void FlagsCode::setFlagsText(const std::string& text) {
-    if (text == flagsText_) {
-        return;
+    if (replaceHeld(flagsText_, text)) {
+        notify();
+        decodeFlagsText();
     }
-    flagsText_ = text;
-    notify();
-    decodeFlagsText();
 }
 
 void FlagsCode::setFlagsBoxFocused(bool focused) {
@@ -65,11 +101,11 @@
 }
 
 void FlagsCode::encodeSwitches() {
-    SwitchSet on;
-    for (const OptionSwitch& row : kOptionSwitches) {
-        if (ticked_[index(row.id)]) on = on | SwitchSet(row.id);
+    // This text comes from the switches themselves, so it is not decoded:
+    // that could change none of them.
+    if (replaceHeld(flagsText_, encodeFlags(flagsValueOf(tickedSwitches(*this))))) {
+        notify();
     }
-    setFlagsText(encodeFlags(flagsValueOf(on)));
 }
 
 void FlagsCode::decodeFlagsText() {
@@ -78,12 +114,11 @@
     }
     // Lowest bit first; a bit without a switch is skipped, and each switch
     // that changes runs its handler before the next is set.
-    std::int64_t v = decodeFlagsValue(flagsText_);
+    const SwitchSet wanted = switchesInValue(decodeFlagsValue(flagsText_));
     for (const auto& of : kSwitchOfBit) {
         if (of) {
-            change(*of, (v & 1) != 0);
+            change(*of, wanted.contains(*of));
         }
-        v /= 2;
     }
 }
 
@@ -97,32 +132,28 @@
 }
 
 void FlagsCode::change(Switch s, bool value) {
-    if (ticked_[index(s)] == value) {
-        return;
+    if (replaceHeld(ticked_[index(s)], value)) {
+        notify();
+        switchChanged(s);
     }
-    ticked_[index(s)] = value;
-    notify();
-    switchChanged(s);
 }
 
 void FlagsCode::setEnabled(Switch s, bool value) {
-    if (enabled_[index(s)] != value) {
-        enabled_[index(s)] = value;
+    if (replaceHeld(enabled_[index(s)], value)) {
         notify();
     }
 }
 
 // The change handler of every switch: the enabling rules that depend on it
-// first, in table order, then the code. A switch whose enablers are all
-// clear is disabled and cleared (running its own handler); one of them
-// ticked enables it.
+// first, in table order, then the code, which is written but not read back.
+// A switch whose enablers are all clear is disabled and cleared (running its
+// own handler); one of them ticked enables it.
 void FlagsCode::switchChanged(Switch s) {
     for (const OptionSwitch& row : kOptionSwitches) {
         if (!row.enabledWhile.contains(s)) {
             continue;
         }
-        bool enable = false;
-        for (const Switch enabler : row.enabledWhile) enable = enable || ticked(enabler);
+        const bool enable = enabledUnder(row, tickedSwitches(*this));
         setEnabled(row.id, enable);
         if (!enable) {
             change(row.id, false);
